The engine benchmark always times image operations, embedding and detection together. Someone tuning one of these must sit through the other two on every run. Let `--only images`, `--only embedding` or `--only detection`, given before any models folders, restrict the run to that part. An unknown or missing part name should stop the program with a clear message. Without the option, the run stays as it is.

Today `main` has no notion of options. When `argc > 1`, it puts every argument into `folders`, and the loop over `folders` then runs `benchImages` and `benchEmbedding` once, followed by `benchDetection` for each folder. The only thing the command line can influence is which models folders are used. Someone changing the letterboxing code therefore waits for every embedding and detection timing as well, and has no way to decline them.

I want one option that names a single part, because the loop already splits the work into exactly three calls. The names `images`, `embedding` and `detection` follow those calls. Separate skip flags would need two arguments for the common case of looking at one part. I accept `--only` solely as the first argument, which keeps the rest of the command line a plain list of folders and lets the existing folder loop simply start at a later index. The usage comment shows that position. A lambda called `wanted` answers whether a part should run, and an empty `only` means all of them, so a run without the option makes the same calls in the same order as now.

Take `bench_engine --only detection a b`. Under the present lines `folders` gets four entries, the first being `--only`, and `FaceEngine` fails with `EngineError` unless a folder of that name holds the recogniser. With the option, `firstFolder` is 3, `folders` holds `a` and `b`, and both get detection timings but no image or embedding timings. With `bench_engine --only images a b`, the image timings run with `a` and the loop then stops. Later folders contribute nothing but detection timings, so constructing an engine for `b` would be wasted work. That is why the loop breaks there instead of merely skipping `benchDetection`.

The part name needs checking before anything expensive starts. `bench_engine --only` alone has `argc` equal to 2, so `argv[2]` must not be turned into a string; I use an empty name there, which fails the comparison like any unknown name does. A misspelling such as `--only detect` must also be refused, since otherwise `wanted` would be false for all three parts and the table would come out empty. Both cases print the accepted names to `stderr` and return 1. `bench_engine --only images` without a folder has `argc` equal to 3, which is not greater than `firstFolder`, so the shared models are still converted, both of them, as the usage comment describes.

The comment above the loop says that detection timings run for every folder, which no longer holds for `--only images` or `--only embedding`, so it needs a qualification. A check by hand should cover each of the three names with two folders, a missing name, a misspelt name, and a run with folders alone, which should still print the rows of all three parts.

@@ -5,7 +5,8 @@
 // On a machine shared with other work the processor time is the steadier measure, so the shares
 // of the forward passes are computed from it.
 //
-// usage: bench_engine [MODELS_DIR...]
+// usage: bench_engine [--only images|embedding|detection] [MODELS_DIR...]
+// --only, which must come first, times just the named part; without it all three are timed.
 // Each MODELS_DIR is a converted models folder; without one the shared source models are converted
 // with scripts/convert-models (SCRFD-0.5GF and SCRFD-2.5GF) into a temporary folder first.
 
@@ -265,8 +266,20 @@
         fs::remove_all(*p, ec);
         delete p;
     });
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
+    std::string only; // the one part to time; empty for all of them
+    int firstFolder = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        // A missing name is refused like an unknown one.
+        only = argc > 2 ? argv[2] : "";
+        if (only != "images" && only != "embedding" && only != "detection") {
+            std::fprintf(stderr, "--only takes one of: images, embedding, detection\n");
+            return 1;
+        }
+        firstFolder = 3;
+    }
+    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    if (argc > firstFolder) {
+        for (int i = firstFolder; i < argc; ++i)
             folders.push_back({fs::path(argv[i]).filename(), argv[i]});
     } else {
         // The process id keeps concurrent runs from sharing a folder.
@@ -296,7 +309,7 @@
                 std::string(11, '-').c_str(), std::string(50, '-').c_str());
 
     // Image and embedding timings run only with the first models folder; detection timings run for
-    // every folder.
+    // every folder. With --only, the parts not named are left out.
     bool imagesDone = false;
     for (const auto& [label, dir] : folders) {
         FaceEngine engine(dir);
@@ -308,10 +321,12 @@
             return 1;
         }
         if (!imagesDone) {
-            benchImages(*frame, faces[0]);
-            benchEmbedding(engine, *frame, faces[0]);
+            if (wanted("images")) benchImages(*frame, faces[0]);
+            if (wanted("embedding")) benchEmbedding(engine, *frame, faces[0]);
             imagesDone = true;
         }
+        // The remaining folders would add nothing but detection timings.
+        if (!wanted("detection")) break;
         benchDetection(engine, *frame, label);
     }
     return 0;
